The speaker map and the panning table are built from one list that has to serve two orders. `initPanning` fills `speakerMap` in angle order, pans through it, then overwrites it only for layouts of six or more speakers. An output order written for the mono, stereo or quad layout would therefore be silently ignored, and the low-frequency speaker needs a meaningless angle. Make each layout state its output order outright, and let panning depend only on the speakers that have a direction. The gains, speaker counts and speaker maps must stay as they are for every supported format.

`initPanning` produces three results from a `Layout`: `numSpeakers`, `speakerMap` and the `panning` table. The last two need different orders. Panning needs the speakers sorted by angle, because it looks for two neighbours that bracket a direction. The map needs the order in which the device carries its channels. Today one array plays both parts, and that is the awkwardness I want to remove.

The first loop copies `layout->speakers[i].channel` into `speakerMap`, so the member starts out in angle order. The table loop then uses `speakerMap[s]` to decide which column of the row gets a gain. Only afterwards does a final block replace the map with `outputOrder`, and only if `layout->count >= 6`. A member that describes the device is thus used as scratch space, and its meaning changes halfway through the function.

The `count >= 6` test is the part most likely to mislead somebody. `kMono`, `kStereo` and `kQuad` leave `outputOrder` empty, and the code relies on the speaker count to know that. Suppose a maintainer decides that quad should go out front pair first and fills in its `outputOrder`. The code compiles, the order is never read, and the map stays in angle order. Nothing in the quad entry warns about that.

The low-frequency speaker is the second symptom. It has no direction, yet it sits in `speakers` with an angle of 0, the same as the front centre. It is harmless only because it comes last and `angled` stops the search before it. It is in the list purely so that the first loop can copy `count` channels, and that reason goes away once the map has its own source.

So I give the two lists one job each. `speakers` holds just the speakers that take part in panning, in angle order, and shrinks to seven entries, which is what the 7.1 layout needs. `outputOrder` becomes mandatory and holds the channel of each output speaker, the low-frequency one included. `speakerMap` is then a plain copy of the first `count` entries of `outputOrder`, with no condition on the size of the layout.

A smaller remedy would be to replace `count >= 6` with a flag, or to test whether `outputOrder` is empty. Emptiness is a poor signal, because `kChanFrontLeft` is the first enumerator and has the value 0, so a zeroed entry is also a valid channel. A flag would work, but it would keep the temporary use of `speakerMap` and the dummy angle. Stating the order in three more layouts costs very little by comparison.

The quad order needs care. Today its map is back left, front left, front right, back right, simply because that is the angle order. Another order may suit some devices better, but that is a separate decision with an audible effect, and existing tests may well pin the current map. I therefore write down exactly the order in use now. Stereo becomes front left, front right, and mono becomes front centre, again matching the present maps.

With the map out of the way, the gain calculation can move into a helper, `PanRow`, which takes a layout, an angle and a row. The current loop has two copies of the formula, one for a pair inside the list and one for the gap round the back, joined by a `placed` flag. Both are the same interpolation between a start and an end angle. The only difference is that the back gap ends at the first speaker's angle plus a full turn.

The helper starts at the last speaker. If theta lies left of the first speaker, it adds a full turn to theta and stays in the back gap. Otherwise it steps down until it reaches a speaker whose angle is not greater than theta. That search cannot run below index 0, because theta is then at least the first angle. A theta exactly on a speaker still selects that speaker as the start of its pair, as the present `angles[s] <= theta` comparison does. A layout with one angled speaker still gets a gain of 1 and returns early.

Take 5.1 at table position 448. `PositionAngle` gives the arctangent of 64/64 minus a quarter turn, which is -45 degrees. That lies between back left at -110 and front left at -30, so alpha is 65/80 of 90 degrees, about 73.1 degrees. Back left gets about 0.290 and front left about 0.957, both today and with the helper. The map ends as front left, front right, front centre, low frequency, back left, back right in both cases, but it no longer passes through the angle order first.

For the back gap, take an angle of -170 degrees in the same layout. It lies left of -110, so it becomes 190. The gap runs from 110 to 250, and alpha is 80/140 of 90 degrees, about 51.4 degrees. Back right gets about 0.623 and back left about 0.782 under both forms. I keep the arithmetic in the same sequence, so I expect the table values to match the present ones. Converting degrees to radians inside the helper repeats a little work, but over 512 rows and at most seven speakers that is negligible.

`initPanning` keeps its signature and its constant true result, which matters because the device code checks that result when it opens, and the tests and benchmarks call the function directly. A test should pin the full `speakerMap` and `numSpeakers` for one format of each layout, with quad as the most useful case, since its order was implicit until now. It should also check that the low-frequency column stays 0 at every position, that the squared gains in a row sum to about 1, and that directions on both sides of the back gap give the expected pair.

@@ -20,27 +20,27 @@
 struct Layout {
   int count;           // output speakers, the low-frequency one included
   int angled;          // speakers that take part in panning (all but the low-frequency one)
-  Speaker speakers[8]; // in angle order, the low-frequency one last
-  int outputOrder[8];  // channel carried by each output speaker, when it differs from angle order
+  Speaker speakers[7]; // the speakers that take part in panning, in angle order
+  int outputOrder[8];  // channel carried by each output speaker, the low-frequency one included
 };
 
-const Layout kMono = {1, 1, {{kChanFrontCentre, 0}}, {}};
-const Layout kStereo = {2, 2, {{kChanFrontLeft, -90}, {kChanFrontRight, 90}}, {}};
+const Layout kMono = {1, 1, {{kChanFrontCentre, 0}}, {kChanFrontCentre}};
+const Layout kStereo = {2, 2, {{kChanFrontLeft, -90}, {kChanFrontRight, 90}}, {kChanFrontLeft, kChanFrontRight}};
 const Layout kQuad = {4, 4,
                       {{kChanBackLeft, -135}, {kChanFrontLeft, -45}, {kChanFrontRight, 45}, {kChanBackRight, 135}},
-                      {}};
+                      {kChanBackLeft, kChanFrontLeft, kChanFrontRight, kChanBackRight}};
 const Layout k51 = {6, 5,
                     {{kChanBackLeft, -110}, {kChanFrontLeft, -30}, {kChanFrontCentre, 0}, {kChanFrontRight, 30},
-                     {kChanBackRight, 110}, {kChanLowFreq, 0}},
+                     {kChanBackRight, 110}},
                     {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFreq, kChanBackLeft, kChanBackRight}};
 const Layout k61 = {7, 6,
                     {{kChanSideLeft, -90}, {kChanFrontLeft, -30}, {kChanFrontCentre, 0}, {kChanFrontRight, 30},
-                     {kChanSideRight, 90}, {kChanBackCentre, 180}, {kChanLowFreq, 0}},
+                     {kChanSideRight, 90}, {kChanBackCentre, 180}},
                     {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFreq, kChanSideLeft, kChanSideRight,
                      kChanBackCentre}};
 const Layout k71 = {8, 7,
                     {{kChanBackLeft, -150}, {kChanSideLeft, -90}, {kChanFrontLeft, -30}, {kChanFrontCentre, 0},
-                     {kChanFrontRight, 30}, {kChanSideRight, 90}, {kChanBackRight, 150}, {kChanLowFreq, 0}},
+                     {kChanFrontRight, 30}, {kChanSideRight, 90}, {kChanBackRight, 150}},
                     {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFreq, kChanSideLeft, kChanSideRight,
                      kChanBackLeft, kChanBackRight}};
 
@@ -72,6 +72,32 @@
   return std::atan((fp - 384.0f) / (512.0f - fp)) - kPi / 2.0f;
 }
 
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Sets the gains of the two speakers whose angles bracket theta in a zeroed table row.
+void PanRow(const Layout& layout, float theta, float* row) {
+  if (layout.angled == 1) {
+    row[layout.speakers[0].channel] = 1.0f;
+    return;
+  }
+  // Directions outside the list lie between the last speaker and the first, round the back.
+  const int last = layout.angled - 1;
+  int left = last;
+  if (theta < Radians(layout.speakers[0].degrees)) {
+    theta += 2.0f * kPi;
+  } else {
+    while (theta < Radians(layout.speakers[left].degrees)) --left;
+  }
+  const Speaker& from = layout.speakers[left];
+  const Speaker& to = layout.speakers[left == last ? 0 : left + 1];
+  float start = Radians(from.degrees);
+  float end = Radians(to.degrees);
+  if (left == last) end += 2.0f * kPi;
+  float alpha = (kPi / 2.0f) * (theta - start) / (end - start);
+  row[from.channel] = std::cos(alpha);
+  row[to.channel] = std::sin(alpha);
+}
+
 }  // namespace
 
 bool ALCdevice_struct::initPanning() {
@@ -80,43 +106,10 @@
   QZ_INTERNAL_CHECK(layout != nullptr);
   numSpeakers = layout->count;
   std::memset(speakerMap, 0, sizeof(speakerMap));
-  float angles[kChanCount] = {};
-  for (int i = 0; i < layout->count; ++i) {
-    speakerMap[i] = layout->speakers[i].channel;
-    angles[i] = static_cast<float>(layout->speakers[i].degrees) * kPi / 180.0f;
-  }
+  // The mixer indexes gains by output speaker, so the map takes the layout's output order.
+  for (int i = 0; i < layout->count; ++i) speakerMap[i] = layout->outputOrder[i];
 
   std::memset(panning, 0, sizeof(panning));
-  int angled = layout->angled;
-  for (int p = 0; p < kPanningPositions; ++p) {
-    float* row = panning[p];
-    if (angled == 1) {
-      row[speakerMap[0]] = 1.0f;
-      continue;
-    }
-    float theta = PositionAngle(p);
-    bool placed = false;
-    for (int s = 0; s + 1 < angled; ++s) {
-      if (angles[s] <= theta && theta < angles[s + 1]) {
-        float alpha = (kPi / 2.0f) * (theta - angles[s]) / (angles[s + 1] - angles[s]);
-        row[speakerMap[s]] = std::cos(alpha);
-        row[speakerMap[s + 1]] = std::sin(alpha);
-        placed = true;
-        break;
-      }
-    }
-    if (placed) continue;
-    // Between the last speaker and the first, round the back.
-    int last = angled - 1;
-    if (theta < angles[0]) theta += 2.0f * kPi;
-    float alpha = (kPi / 2.0f) * (theta - angles[last]) / (angles[0] + 2.0f * kPi - angles[last]);
-    row[speakerMap[last]] = std::cos(alpha);
-    row[speakerMap[0]] = std::sin(alpha);
-  }
-
-  // The mixer indexes gains by output speaker, so surround layouts take the device's channel order.
-  if (layout->count >= 6) {
-    for (int i = 0; i < layout->count; ++i) speakerMap[i] = layout->outputOrder[i];
-  }
+  for (int p = 0; p < kPanningPositions; ++p) PanRow(*layout, PositionAngle(p), panning[p]);
   return true;
 }
